ListEntries promises no entries when the main header is missing, and a listing that ends at a damaged block. Today it accepts any block after the marker as the main header, whatever its type or stated size. It also accepts a file block whose stated header size is too small for its fixed fields and name, so packed data can turn up in a name and extraction can start at the wrong offset. Hold the main header and each later block to the size their fields need. Archives with sound headers must list exactly as before.

ListEntries walks a chain in which each block states its own header size, and that size decides where the packed data and the next block begin. The header file makes two promises about this walk: there are no entries when the marker or the main header is missing, and a damaged chain ends the listing at the damaged block. The present code keeps neither promise fully, because it hardly checks what a block states about itself.

The main header is the first case. The code reads its flags for kMainSolid and adds its stated size to position, but it looks at neither the type byte nor the size. kMainHeaderType is defined as 0x73 in the format header, and these lines do not compare anything with it. If a file block follows the marker directly, its flags are read as archive flags, and the whole block header is skipped as though it were the main header.

With a five-byte name, such a file block states a header size of 37. The marker takes 7 bytes, so position becomes 44, which is where that file's packed data starts. The loop then interprets packed data as a block header, and whatever comes out is chance. The right answer is an empty listing with solid left false, because there is no main header to take the flag from.

The stated size of a real main header matters too. kMainHeaderSize is 13, so with a sound header the chain starts at position 20. If the header states 7, the chain starts at 14, still inside the main header, and every field of the first block is read six bytes too early. I therefore treat a main header smaller than 13 bytes as missing, just like a block of another type.

The second case is in the loop, where the only check is that headerSize is at least kMinBlockHeaderSize, which is 7. That is enough for the type, flags and size, but a file block has 32 bytes of fixed fields and then its name. Suppose a file block at position 20 has a five-byte name and 100 bytes of packed data, but states a header size of 20 instead of 37. Today it is listed with dataOffset 40 instead of 57, so the data appears to begin inside the header, and the next block is sought at 140 instead of 157.

The name size can be the wrong field instead. If the same block states 37 correctly but gives a name size of 50, the name covers the 5 real bytes and up to 45 bytes of packed data, ending earlier only at a NUL. The existing check on the name asks whether it fits in the buffer, and here it does. Under the new rule the block needs 82 bytes and states 37, so the listing ends before it. In the previous example it needs 37 and states 20, with the same outcome.

I considered clamping the name to the stated header, or moving dataOffset to the end of the name. Both would mean guessing which of two contradictory fields is right, and a wrong guess gives an entry that looks sound but extracts garbage. Ending the listing is what the header file already promises, and it is what the loop does today for a size below 7. Entries found before the damaged block stay in the listing.

The required size depends on the block, so I want one small function that answers that question. For a file block it is kFileHeaderSize plus the name size. For any other block with kBlockHasData set it is 11, because the packed size occupies bytes 7 to 10 and is used to find the next block. For the rest it stays at 7. The function reads the name size at offset 26, which is safe because the loop condition has already established that 32 bytes are readable.

Long names need care. Names are cut to kMaxNameLength, which is 259, but the header still stores the whole name. The requirement must therefore use the full name size. A 300-byte name in a 332-byte header is sound and must still be listed with its name cut, whereas the same name in a header that states 300 is contradictory. I compute the sum as size_t, so a name size near 65535 simply exceeds any size a 16-bit field can state.

The type, flags and size are now needed both for the main header and in the loop, so I read them together into a small struct and let both places use it. The arithmetic for next, dataOffset and dataAvailable keeps its form and takes its values from that struct. A sub-block still stops the walk, and a file whose packed data is cut off by the end of the buffer is still listed with what is available. ExtractionKey and the entry predicates are not involved. The extractor and the codec work from the listing, so they will see fewer entries for damaged archives only.

Tests should pin down both sides of each limit. A marker followed by a file block should give no entries and solid false, as should a main header stating 12, while 13 is accepted. A second file whose header is one byte short of its name should leave just the first file in the listing, and an exact fit should leave both. A block of another type with data and a stated size of 10 should end the walk, whereas 11 should let it continue. A 300-byte name with a matching header guards against being too strict.

@@ -28,6 +28,39 @@
 
 bool Fits(size_t size, size_t position, size_t count) { return count != 0 && position <= size && count <= size - position; }
 
+// The header of a block that has data reaches at least past the packed size.
+constexpr size_t kDataBlockHeaderSize = kPackedOffset + sizeof(uint32_t);
+
+// The fields that blocks of every type start with.
+struct BlockHeader {
+  uint8_t type = 0;
+  uint16_t flags = 0;
+  uint16_t size = 0;  // as the block states it
+
+  bool HasData() const { return (flags & kBlockHasData) != 0; }
+};
+
+BlockHeader ReadBlockHeader(const uint8_t* p) {
+  BlockHeader block;
+  block.type = p[kTypeOffset];
+  block.flags = Get16(p + kFlagsOffset);
+  block.size = Get16(p + kSizeOffset);
+  return block;
+}
+
+bool IsMainHeader(const BlockHeader& block) {
+  return block.type == kMainHeaderType && block.size >= kMainHeaderSize;
+}
+
+// The smallest size that a sound header of this block can state. A file header
+// holds its whole name, also the part that reading cuts off. The caller has
+// made sure of kFileHeaderSize bytes at p.
+size_t RequiredHeaderSize(const BlockHeader& block, const uint8_t* p) {
+  if (block.type == kFileHeaderType) return size_t{kFileHeaderSize} + Get16(p + kNameSizeOffset);
+  if (block.HasData()) return kDataBlockHeaderSize;
+  return kMinBlockHeaderSize;
+}
+
 }  // namespace
 
 // A Unix mode has 0x10 as the group-write bit; only its type bits name a
@@ -47,23 +80,26 @@
     return listing;
   size_t position = kMarkerSize;
   if (!Fits(size, position, kMainHeaderSize)) return listing;
-  const uint8_t* main = bytes + position;
-  listing.solid = (Get16(main + kFlagsOffset) & kMainSolid) != 0;
-  position += Get16(main + kSizeOffset);
+  const BlockHeader main = ReadBlockHeader(bytes + position);
+  // Another block in its place, or a size too small for it, means that the
+  // main header is missing: no entries.
+  if (!IsMainHeader(main)) return listing;
+  listing.solid = (main.flags & kMainSolid) != 0;
+  position += main.size;
 
   while (Fits(size, position, kFileHeaderSize)) {
     const uint8_t* header = bytes + position;
-    const uint16_t flags = Get16(header + kFlagsOffset);
-    const uint16_t headerSize = Get16(header + kSizeOffset);
-    if (headerSize < kMinBlockHeaderSize) break;
+    const BlockHeader block = ReadBlockHeader(header);
+    // A header that states less than its own fields take up is damaged, and
+    // neither its data nor the next block can be located from it.
+    if (block.size < RequiredHeaderSize(block, header)) break;
     const uint32_t packedSize = Get32(header + kPackedOffset);
     // 64-bit arithmetic: a next block can never wrap around to before this one.
-    const uint64_t next = uint64_t{position} + headerSize + ((flags & kBlockHasData) ? packedSize : 0);
-    const uint8_t type = header[kTypeOffset];
-    if (type == kSubBlockType) break;
-    if (type == kFileHeaderType) {
+    const uint64_t next = uint64_t{position} + block.size + (block.HasData() ? packedSize : 0);
+    if (block.type == kSubBlockType) break;
+    if (block.type == kFileHeaderType) {
       ArchiveEntry entry;
-      entry.flags = flags;
+      entry.flags = block.flags;
       entry.packedSize = packedSize;
       entry.unpackedSize = Get32(header + kUnpackedOffset);
       entry.hostSystem = header[kHostOffset];
@@ -81,10 +117,10 @@
         // Names are C strings: a NUL ends them early.
         entry.name.assign(name, strnlen(name, nameLength));
       }
-      const uint64_t dataOffset = uint64_t{position} + headerSize;
+      const uint64_t dataOffset = uint64_t{position} + block.size;
       entry.dataOffset = dataOffset < size ? static_cast<size_t>(dataOffset) : size;
       const size_t room = size - entry.dataOffset;
-      entry.dataAvailable = (flags & kBlockHasData) ? (packedSize < room ? packedSize : room) : 0;
+      entry.dataAvailable = block.HasData() ? (packedSize < room ? packedSize : room) : 0;
       listing.entries.push_back(std::move(entry));
     }
     if (next <= position || next > size) {
